The window-pixel checks in the display present tests are hard to read and easy to get wrong. Each one spells its expected colour as three raw numbers and ends with a bare 0 that makes the comparison exact. Leaving that 0 out would quietly loosen the check, because the comparison allows a small difference by default. The step that presents a frame and waits for it to finish is also written out twice. Make these checks state just the pixel and a readable colour, always compared exactly, and remove the repetition. What the tests cover and how strict they are must stay the same.

The three tests here make 17 checks on window pixels, and all of them have the same shape: `EXPECT_TRUE(Near(Shown(x, y), {r, g, b}, 0))`. Only the position and the colour carry meaning for the test. The rest is machinery: reading the pixel, calling `Near`, and passing the tolerance. With five or six such lines in a row, the reader has to filter that out to see which part of the picture is expected where.

The trailing 0 is the part that worries me most. `Near` takes a tolerance that defaults to 2, so a new check written without the last argument still compiles and simply becomes looser. These tests want an exact match, and today that intent lives in 17 separate literals. I want it stated once, where nobody can forget it when adding a check.

The colours have a similar problem, although a milder one. `{255, 0, 0}` stands for the red quarter in six checks and `{0, 0, 255}` for the blue one in five. Grey, black and green account for the other six. The numbers are easy enough to decode, but a name reads faster, and a slip such as swapping two channels is harder to spot in a triple than in a word. Five `constexpr Rgb` constants in the anonymous namespace cover every colour that the checks use.

For the check itself I add a fixture member, `PixelIs(x, y, colour)`, which returns the `::testing::AssertionResult` that `Near` produces. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. With that, though, googletest would report each failure at the line in the helper, and I would need a trace or an extra message to find the check that failed. If the helper returns the result and the `EXPECT_TRUE` stays in the test, the failure still points at the right line. Whatever message `Near` attaches is passed through as well. The one difference is the expression text in a failure, which now reads like `PixelIs(319, 239, kRed)` and still names the position.

I also considered giving `Shown` the comparison and dropping the separate read. I prefer to keep `Shown` as it is, because reading a pixel from the back buffer and judging it are two different jobs. `PixelIs` is then a single line on top of it, and a later test that needs the raw value can still call `Shown`.

The second repetition is `device->Present()` followed by `gl->Finish()`. It closes `PresentQuarters`, and it appears again in the composed-frame test after the green clear. The two calls belong together, since the test reads pixels straight afterwards and wants the rasteriser to have finished drawing. I put the pair into `PresentAndFinish` and call it from both places. The `gl->Finish()` after `ShowLastFrame` stays where it is, because that path deliberately puts the last frame back on the surface without a new present. Folding it into the same helper would change what the test exercises.

Take the check at (959, 479) in the wider window as an example. The expected pixel is pure blue, so `Shown` should return `{0, 0, 255}`, and the present line compares that with `{0, 0, 255}` at tolerance 0 and passes. `PixelIs(959, 479, kBlue)` makes the same comparison and passes too. If the pixel came back as `{0, 0, 254}`, both forms would fail. A line that had lost its 0 would accept that pixel, because a difference of 1 is within the default of 2. The new form leaves no tolerance argument to omit.

The second example is the end of the composed-frame test. The buffer is cleared to `0xFF00FF00`, the frame is presented, and the pixel at (320, 0) is expected to be `{0, 255, 0}`. With `PresentAndFinish` the same two calls run in the same order after the same clear, and `kGreen` holds those same three channel values. The outcome is therefore identical, and the comment above the clear remains true.

Order matters in these tests, so I keep every check at its position and in its sequence. The bar checks at (319, 240) and (960, 240) still sit on either side of the picture, just outside its edges at 320 and 959. The corner pixels in the first test also keep their exact coordinates. The checks after `ShowLastFrame` still come after it has succeeded and finished.

No new test is needed, because the existing ones are what this change touches, and they should pass or fail exactly as they do now. The thing to confirm in review is that each constant matches the triple it replaces. Nothing outside this file has to change: `Rgb` and `Near` come from the fixture header that is already included, and the helpers are members of this file's own fixture.

@@ -11,6 +11,13 @@
 #include "support/MustHave.h"
 
 namespace {
+
+// What the tests look for in the window: the frames' colours, and the bars' black.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kBlack{0, 0, 0};
 
 // The window's surface, but a present stays in its back buffer to be looked at
 // unless swaps are let through (the buffers take a new window size at a swap).
@@ -77,6 +84,10 @@
             // Drawn after the frame was composed: not part of what is shown.
             device->Clear(0xFF00FF00);
         }
+        PresentAndFinish();
+    }
+    // Presents the frame and waits until it is drawn, so that its pixels can be read.
+    void PresentAndFinish() {
         device->Present();
         gl->Finish();
     }
@@ -91,6 +102,10 @@
         return Rgb{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
                    static_cast<int>(p & 0xFF)};
     }
+    // Whether the window's pixel (x, y) has exactly this colour.
+    ::testing::AssertionResult PixelIs(int x, int y, Rgb colour) {
+        return Near(Shown(x, y), colour, 0);
+    }
 
     SDL_Window* window = nullptr;
     UnswappedSurface* shown = nullptr;
@@ -102,24 +117,23 @@
 
 TEST_F(DisplayPresent, ThePictureReachesTheWindowTheRightWayUp) {
     PresentQuarters();
-    EXPECT_TRUE(Near(Shown(0, 0), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Shown(319, 239), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Shown(320, 0), {128, 128, 128}, 0));
-    EXPECT_TRUE(Near(Shown(0, 240), {128, 128, 128}, 0));
-    EXPECT_TRUE(Near(Shown(320, 240), {0, 0, 255}, 0));
-    EXPECT_TRUE(Near(Shown(639, 479), {0, 0, 255}, 0));
+    EXPECT_TRUE(PixelIs(0, 0, kRed));
+    EXPECT_TRUE(PixelIs(319, 239, kRed));
+    EXPECT_TRUE(PixelIs(320, 0, kGrey));
+    EXPECT_TRUE(PixelIs(0, 240, kGrey));
+    EXPECT_TRUE(PixelIs(320, 240, kBlue));
+    EXPECT_TRUE(PixelIs(639, 479, kBlue));
 }
 
 TEST_F(DisplayPresent, AComposedFrameIsShownAsItWasWhenComposed) {
     PresentQuarters(true);
-    EXPECT_TRUE(Near(Shown(0, 0), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Shown(320, 0), {128, 128, 128}, 0));
-    EXPECT_TRUE(Near(Shown(639, 479), {0, 0, 255}, 0));
+    EXPECT_TRUE(PixelIs(0, 0, kRed));
+    EXPECT_TRUE(PixelIs(320, 0, kGrey));
+    EXPECT_TRUE(PixelIs(639, 479, kBlue));
     // The next frame not composed is placed by its present, green as it was drawn.
     device->Clear(0xFF00FF00);
-    device->Present();
-    gl->Finish();
-    EXPECT_TRUE(Near(Shown(320, 0), {0, 255, 0}, 0));
+    PresentAndFinish();
+    EXPECT_TRUE(PixelIs(320, 0, kGreen));
 }
 
 TEST_F(DisplayPresent, AWiderWindowShowsThePictureBetweenBlackBars) {
@@ -135,14 +149,14 @@
     PresentQuarters();
     shown->swaps = false;
     PresentQuarters();
-    EXPECT_TRUE(Near(Shown(319, 240), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(Shown(320, 0), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Shown(639, 239), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Shown(959, 479), {0, 0, 255}, 0));
-    EXPECT_TRUE(Near(Shown(960, 240), {0, 0, 0}, 0));
+    EXPECT_TRUE(PixelIs(319, 240, kBlack));
+    EXPECT_TRUE(PixelIs(320, 0, kRed));
+    EXPECT_TRUE(PixelIs(639, 239, kRed));
+    EXPECT_TRUE(PixelIs(959, 479, kBlue));
+    EXPECT_TRUE(PixelIs(960, 240, kBlack));
     // Shown again, as when the window is uncovered while the game cannot draw.
     ASSERT_TRUE(gl->ShowLastFrame());
     gl->Finish();
-    EXPECT_TRUE(Near(Shown(320, 0), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Shown(959, 479), {0, 0, 255}, 0));
+    EXPECT_TRUE(PixelIs(320, 0, kRed));
+    EXPECT_TRUE(PixelIs(959, 479, kBlue));
 }
